The XmlReader limit tests hand their texts straight to `parse`, so nothing here shows that `parseFile` refuses or accepts the same documents, although preset files come in that way. The nesting limit, `maximumDepth`, is not tested here either, and a document nested too deeply would overflow the stack in JUCE's recursive parser.

Please cover reading from a file for the processing instructions, the accepted declarations, the accented UTF-8 name and the cut-short hexadecimal references, and also for a missing file. Please also pin the nesting limit, including tags in comments, CDATA and attribute values, which must not count.

The tests call `XmlReader::parse` on a `juce::String` and ask the matching predicate about the same string. `XmlReader` has a second entry point, `parseFile`, which its header describes as reading the file as text and parsing that. Nothing in these checks goes through it. If someone reimplemented `parseFile` on top of JUCE's own file parsing, the processing instruction cases and the hexadecimal reference cases would still pass here, while a preset file with the same content reached the parser unguarded.

The second gap is depth. The header says that elements nested deeper than `maximumDepth`, which is 128, are refused, because JUCE's parser recurses once per level. That belongs with the other texts the parser cannot survive, so this is the natural place for it. `nestingDepth` is public, so I can check both the count and the refusal that depends on it.

For the file half, I want the existing cases to run through `parseFile` rather than a second table of the same texts. A small helper, `parseAsFile`, writes a text to a `juce::TemporaryFile` and returns what `parseFile` makes of it. One extra expectation in a loop then covers all of its cases, and a case added later is checked both ways without further work.

The helper has one trap. A refusal is a `nullptr`, and a failed write would also lead to a `nullptr`, so a full or read-only temporary directory would make the refusal checks pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when the write fails. It writes with `replaceWithData` and the string's UTF-8 bytes, because `replaceWithText` converts line endings by default and the file should hold exactly the text that `parse` received.

I apply the helper in the processing instruction loop, the accepted-declaration loop and the hexadecimal reference loop. In the first of these, the file check comes after the `EXPECT_LT` on the elapsed time, so disk speed cannot count against the one-second bound. Without the check, `<vantor>a&#x` is only known to give `nullptr` from `parse`. With it, the same characters must also give `nullptr` when they lie in a file.

I leave the malformed UTF-8 cases as string checks. Turning a file's bytes into a string is a separate step, and JUCE probably falls back to another interpretation when the bytes are not valid UTF-8. The resulting string may then be well formed, and the header does not promise a refusal in that situation. The valid accented name is different: I expect it to come back from a file with its `name` attribute intact, which is stronger than checking that the result is not null. It would catch a reader that treats the bytes as Latin-1.

For depth, a second helper, `nested`, builds a given number of `vantor` elements, one inside the other, around a single character of text. The documents are well formed, so when one is refused, the depth is the reason and not a missing closing tag. `nested (128)` must parse, and `nested (256)` must give `nullptr` both from the string and from a file. No check among the present ones would notice if the second of these were handed to the parser.

Close to the limit, I compare two answers instead of writing down a fixed depth. For 127, 128, 129 and 130 levels, the text must parse exactly when `nestingDepth` is at most `maximumDepth`. This catches a count and a refusal that drift apart by one, and it does not make the test depend on whether a lone root counts as zero or one, which the header leaves unsaid. A separate check says that three levels count one more than two, so a counter that stays flat cannot pass. I also take the limit from `maximumDepth` rather than typing 128, so that a deliberate change of the constant does not break the tests.

I also want one text of 10000 opening tags with no closing tags. The parse would fail on it for being malformed anyway, so the useful check there is that `nestingDepth` exceeds the limit: the scan must not rely on closing tags to notice the depth.

The opposite mistake matters as well, namely refusing a good document because its text contains many tags. The header says that comments, CDATA and quoted attribute values are skipped by the scan. I put 256 opening tags in each of those three places inside one root element. The depth must equal that of `nested (1)`, and the document must parse from a string and from a file. A scan that merely counted `<vantor>` would see far more than 128 levels and refuse all three. Siblings need the same care: 256 children side by side under one root are only two levels deep, so they must count like `nested (2)` and must parse.

The last case is a file that is not there. `juce::TemporaryFile` picks a name without creating the file, so I can assert that it does not exist and then expect `nullptr`, as the header promises for a file that cannot be read. Beyond this, the only other need is `<memory>`, since the file helper names `std::unique_ptr` in its return type. All the new expectations rest on documented behaviour of `XmlReader`, so they should hold with the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 using brevin::XmlReader;
 
@@ -13,6 +14,28 @@
 namespace
 {
 juce::String declaration() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
+
+// What the reader makes of the text when a file holds it, byte for byte. A failed write is
+// reported, or it would pass for a refusal.
+std::unique_ptr<juce::XmlElement> parseAsFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+
+    if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        return nullptr;
+    }
+
+    return XmlReader::parseFile (file);
+}
+
+// A well-formed document of that many elements, each inside the one before.
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("<vantor>", levels) + "x" + juce::String::repeatedString ("</vantor>", levels);
+}
 
 } // namespace
 
@@ -33,6 +56,7 @@
         EXPECT_EQ (XmlReader::parse (text), nullptr);
         EXPECT_TRUE (XmlReader::containsProcessingInstructions (text));
         EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 1.0);
+        EXPECT_EQ (parseAsFile (text), nullptr);
     }
 }
 
@@ -45,6 +69,7 @@
         SCOPED_TRACE (text.toStdString());
         EXPECT_FALSE (XmlReader::containsProcessingInstructions (text));
         EXPECT_NE (XmlReader::parse (text), nullptr);
+        EXPECT_NE (parseAsFile (text), nullptr);
     }
 
     // A byte-order mark before the declaration does not make the declaration an instruction.
@@ -71,6 +96,10 @@
 
     EXPECT_TRUE (XmlReader::isValidUtf8 (juce::String::fromUTF8 ("<vantor name=\"D\xc3\xa9lai \xe2\x82\xac\"/>")));
     EXPECT_NE (XmlReader::parse (juce::String::fromUTF8 ("<vantor name=\"D\xc3\xa9lai \xe2\x82\xac\"/>")), nullptr);
+
+    const auto fromFile = parseAsFile (juce::String::fromUTF8 ("<vantor name=\"D\xc3\xa9lai \xe2\x82\xac\"/>"));
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromFile->getStringAttribute ("name"), juce::String::fromUTF8 ("D\xc3\xa9lai \xe2\x82\xac"));
 }
 
 TEST (XmlReaderLimits, TextEndingInsideAHexadecimalReferenceIsRefused)
@@ -88,6 +117,7 @@
         const auto text = juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
 
         EXPECT_TRUE (XmlReader::endsInsideHexReference (text));
+        EXPECT_EQ (parseAsFile (text), nullptr);
         EXPECT_EQ (XmlReader::parse (text), nullptr);
     }
 
@@ -102,3 +132,54 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("a"), "AB");
 }
+
+TEST (XmlReaderLimits, ElementsNestedDeeperThanTheLimitAreRefused)
+{
+    // JUCE's parser recurses once per level, so the depth is judged before it runs.
+    constexpr auto limit = XmlReader::maximumDepth;
+
+    for (const auto levels : { limit - 1, limit, limit + 1, limit + 2 })
+    {
+        SCOPED_TRACE (levels);
+        const auto text = nested (levels);
+        EXPECT_EQ (XmlReader::parse (text) != nullptr, XmlReader::nestingDepth (text) <= limit);
+    }
+
+    EXPECT_EQ (XmlReader::nestingDepth (nested (3)), XmlReader::nestingDepth (nested (2)) + 1);
+    EXPECT_NE (XmlReader::parse (nested (limit)), nullptr);
+    EXPECT_EQ (XmlReader::parse (nested (2 * limit)), nullptr);
+    EXPECT_EQ (parseAsFile (nested (2 * limit)), nullptr);
+
+    // Tags that are never closed count as well.
+    const auto unclosed = juce::String::repeatedString ("<vantor>", 10000);
+    EXPECT_GT (XmlReader::nestingDepth (unclosed), limit);
+    EXPECT_EQ (XmlReader::parse (unclosed), nullptr);
+}
+
+TEST (XmlReaderLimits, ManyTagsThatAreNotNestedAreAccepted)
+{
+    constexpr auto count = 2 * XmlReader::maximumDepth;
+    const auto tags = juce::String::repeatedString ("<vantor>", count);
+    const juce::String cases[] { "<vantor><!--" + tags + "--></vantor>",
+                                 "<vantor><![CDATA[" + tags + "]]></vantor>",
+                                 "<vantor a=\"" + tags + "\"></vantor>" };
+
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (XmlReader::nestingDepth (text), XmlReader::nestingDepth (nested (1)));
+        EXPECT_NE (XmlReader::parse (text), nullptr);
+        EXPECT_NE (parseAsFile (text), nullptr);
+    }
+
+    const auto siblings = "<vantor>" + juce::String::repeatedString ("<vantor></vantor>", count) + "</vantor>";
+    EXPECT_EQ (XmlReader::nestingDepth (siblings), XmlReader::nestingDepth (nested (2)));
+    EXPECT_NE (XmlReader::parse (siblings), nullptr);
+}
+
+TEST (XmlReaderLimits, AFileThatDoesNotExistGivesNoDocument)
+{
+    const juce::TemporaryFile temporary (".xml"); // only a name until something is written
+    ASSERT_FALSE (temporary.getFile().existsAsFile());
+    EXPECT_EQ (XmlReader::parseFile (temporary.getFile()), nullptr);
+}
